When a user picks a format, input or standard that the camera accepts but then cannot stream with, for example because the USB bus has no room for it, the camera is lost and keeps being retried with that same choice. Such a change should settle for a slower frame rate at the same size if one works. Otherwise the camera should go back to what it had and report failure. A refused input or standard must not make us forget the user's earlier choices either. A camera held by another program should keep them, and say who holds it.

The three calls that restart the stream, setFormat, setInput and setStandard, all go through restartedWith. It stops the worker, stops the stream, runs the change and starts the stream at format_. If that start fails for any reason other than EBUSY, it closes the stream and marks the frames lost. By then the change has already overwritten format_, and in the input and standard cases input_ or standard_ as well. Nothing keeps the values that worked a moment earlier.

That matters because a camera that is closed reconnects with the format, input and control settings it had, and what it "had" is now the choice that failed. A user who picks one format too heavy for the bus therefore loses the picture, and every later attempt to reconnect asks for the same thing. Accepting a format and streaming it are separate steps in V4L2, and a USB camera commonly finds out that the bandwidth is missing only at the second one.

There is a related loss in setInput. The lambda assigns input_ from readInput, sets standard_ to 0 and calls followSource even when writeInput has returned false. setStandard also calls followSource after a refusal. If another program is streaming from the device, the node's current input and size may be that program's, so a refused request can replace the user's choices with somebody else's.

Take a camera streaming 640 x 480 at 1/30, and a user who picks 1920 x 1080 at 1/30. Suppose the node offers 1/30, 1/15 and 1/5 at that size and the bus can carry only 1/15 or slower. At present format_ becomes 1920 x 1080 at 1/30, the start fails, the stream is closed, the frames are marked lost and setFormat returns false. With the new code slowerIntervals gives 1/15 and 1/5, the start at 1/15 succeeds, format_ takes what the stream reports and setFormat returns true. If every rate fails, format_ returns to 640 x 480 at 1/30, the stream runs on and the result is false.

For the held case, suppose the user had input 0, a standard and 640 x 480, while the holder uses input 1 at 320 x 240. A call to setInput(2) that is refused leaves input_ at 1, standard_ at 0 and format_ at 320 x 240 today. With an early return on refusal, all three keep the user's values, and they are what the camera streams with once the holder lets go.

I try slower intervals before going back because that is the closest thing to what the user asked for: same pixel format, same size, fewer frames. The Camera interface already says that format() tells what the camera chose after setFormat, so a successful result at another rate fits what callers are told to expect. Changing the size or the pixel format on my own would go further than that, so I leave those alone.

The intervals are compared by cross-multiplying in 64 bits. This avoids rounding and does not divide by a zero denominator. Only intervals strictly longer than the current one are kept, and they are sorted shortest first, so the fastest workable rate wins. If the node lists no such size, which is likely when it describes its sizes as a range, the list is empty and the code goes straight to restoring the earlier choices.

I considered doing the same when the worker reconnects a camera by itself, and decided against it. The stream tells me only whether the failure was EBUSY. A device that is still settling after being plugged in may fail once for a passing reason, and then it would be left at a slow rate that nobody asked for. After a user's change the outcome is at least reported straight away through the return value and format().

Going back has to restore the node as well as the members. restartStream already does most of this: it streams at format_ with the input, standard and settings the user made. It has a gap for this purpose, though, because standard_ is 0 while the user has set none. After a failed setStandard the node would then stay at the new standard. So I read the node's standard before the change, lend it to standard_ for the restart if the user had none, and put the 0 back afterwards, so that it is not mistaken for the user's choice.

The held camera needs care when a change happens to succeed because the holder has just left. Today restartedWith calls only stream_.start, so a node opened while it was held may stream without the user's input, standard and controls. I record whether the stream was running before stop, and use restartStream when it was not. The same path is taken if a refused change left the node on another input than input_. I expect writeInput to fail before switching, but that still has to be checked, and comparing with readInput costs little.

EBUSY stays a separate case. If the camera takes the change and another program gets in before the stream starts, the change is kept and the node stays open, as happens now, and the call returns false. Neither the slower rates nor the restore run then, because neither would help against a holder. If EBUSY turns up while the slower rates are being tried, the loop stops and the rate tried last is kept.

The notice after the restart is also wrong today. When streaming is false the code calls setLost(true) without a notice, and the branch that calls showHeld needs streaming to be true and stream_.isStreaming() to be false, which cannot both hold right after a successful start. I decide from the stream itself: closed means simply lost, open but not streaming means held. The worker is stopped at that point, so reading stream_ is safe. The streaming result is read before startThread, since the worker may close or replace the stream as soon as it runs.

All of this fits behind the existing private signature of restartedWith, so no declaration changes. The helpers need only Stream, queryPixelFormats and the standard library, and they sit in the unnamed namespace beside the constants. The worker stays stopped a little longer when a start fails, because several starts may follow, but only in the case that used to lose the camera. If the restore fails too, the stream is closed as before, now with the earlier choices in place for the next reconnect.

Tests with an emulated device should pin down several outcomes. A stream refused at 1/30 and accepted at 1/15 returns true and reports 1/15. One refused at every rate of the new size returns false, reports the old format and still delivers frames. A standard that cannot be streamed leaves the node at its previous one. An input refused while the camera is held leaves format() and input() unchanged and keeps the holder's notice. A device that fails every start should still end up lost.

@@ -30,6 +30,67 @@
 // before its first frame, for this many times that.
 constexpr int kStallPeriods = 10;
 constexpr int kFirstFramePatience = 3;
+
+// What the camera streamed with before a change of format, input or standard,
+// to go back to when it cannot stream with the change.
+struct Choices {
+    avicap::StreamFormat format;
+    std::uint32_t input = 0;
+    std::uint64_t standard = 0; // 0 while the user has set none
+    std::uint64_t nodeStandard = 0; // what the node had, whoever set it
+};
+
+// Compared without dividing: neither rounded nor upset by a zero denominator.
+bool isLonger(const avicap::Fraction& interval, const avicap::Fraction& other)
+{
+    return std::uint64_t{interval.numerator} * other.denominator
+        > std::uint64_t{other.numerator} * interval.denominator;
+}
+
+// The intervals offered at the format's size and pixel format that are longer
+// than its own, the shortest first; none when the size is not listed.
+std::vector<avicap::Fraction> slowerIntervals(
+    const std::vector<avicap::PixelFormat>& offered, const avicap::StreamFormat& format)
+{
+    std::vector<avicap::Fraction> slower;
+    for (const avicap::PixelFormat& pixelFormat : offered) {
+        if (pixelFormat.fourcc != format.fourcc)
+            continue;
+        for (const avicap::FrameSize& size : pixelFormat.sizes) {
+            if (size.width != format.width || size.height != format.height)
+                continue;
+            for (const avicap::Fraction& interval : size.intervals)
+                if (isLonger(interval, format.interval))
+                    slower.push_back(interval);
+        }
+    }
+    std::sort(slower.begin(), slower.end(),
+        [](const avicap::Fraction& a, const avicap::Fraction& b) { return isLonger(b, a); });
+    return slower;
+}
+
+// The last start failed, and not because another program streams.
+bool cannotStream(const Stream& stream)
+{
+    return !stream.isStreaming() && !stream.refusedAsBusy();
+}
+
+// A camera may accept a rate that its bus has no room for, and refuse only to
+// stream: tried at each slower rate it offers, until one streams or another
+// program turns out to. `start` starts the stream at `format`, which is left
+// at the rate tried last.
+template <typename Start>
+void startSlower(const Stream& stream, avicap::StreamFormat& format, Start start)
+{
+    const std::vector<avicap::Fraction> slower
+        = slowerIntervals(queryPixelFormats(stream.node()), format);
+    for (const avicap::Fraction& interval : slower) {
+        format.interval = interval;
+        start();
+        if (!cannotStream(stream))
+            return;
+    }
+}
 
 } // namespace
 
@@ -264,31 +325,63 @@
     frames_.setLost(true, heldNotice(findHolder(whereabouts_.path(), procRoot_)));
 }
 
+// A change that is refused leaves the user's choices alone. One that the
+// camera takes but cannot stream with, not even at a slower rate, is taken
+// back, and the camera streams on with what it had. One that it takes just as
+// another program begins to stream is kept for when that program lets go.
 template <typename Change>
 bool V4l2Camera::restartedWith(Change change)
 {
     worker_.stop();
-    bool changed = false;
-    bool streaming = false;
+    bool made = false;
     {
         std::lock_guard lock(mutex_);
         if (stream_.isOpen()) {
+            const Choices before{format_, input_, standard_, readStandard(stream_.node())};
+            // The node of a held camera may not have the user's input,
+            // standard and settings yet: they are written as it starts.
+            bool afresh = !stream_.isStreaming();
+            const auto streamOn = [&] {
+                if (afresh)
+                    restartStream(stream_);
+                else
+                    stream_.start(format_);
+            };
+
             stream_.stop();
-            changed = change();
-            streaming = stream_.start(format_);
-            if (streaming)
+            made = change();
+            // Refused, but not before the node went to another input.
+            if (!made && readInput(stream_.node()) != input_)
+                afresh = true;
+            streamOn();
+            if (made && cannotStream(stream_))
+                startSlower(stream_, format_, streamOn);
+
+            if (made && cannotStream(stream_)) {
+                made = false;
+                format_ = before.format;
+                input_ = before.input;
+                // Where the user set no standard, the node still goes back to
+                // the one it had, which does not become the user's by that.
+                standard_ = before.standard != 0 ? before.standard : before.nodeStandard;
+                restartStream(stream_);
+                standard_ = before.standard;
+            }
+
+            if (stream_.isStreaming())
                 format_ = stream_.format().stream;
-            else if (!stream_.refusedAsBusy())
+            else if (cannotStream(stream_))
                 stream_.close();
         }
     }
     // Told by what was done here: once the thread runs, it may close or replace the stream.
-    if (!streaming)
+    const bool streaming = stream_.isStreaming();
+    if (!stream_.isOpen())
         frames_.setLost(true);
-    else if (!stream_.isStreaming())
+    else if (!streaming)
         showHeld();
     startThread();
-    return changed && streaming;
+    return made && streaming;
 }
 
 std::vector<avicap::PixelFormat> V4l2Camera::pixelFormats()
@@ -330,11 +423,13 @@
 bool V4l2Camera::setInput(std::uint32_t index)
 {
     return restartedWith([&] {
-        const bool chosen = writeInput(stream_.node(), index);
+        // Refused, the node may show the input and size of the program that holds it.
+        if (!writeInput(stream_.node(), index))
+            return false;
         input_ = readInput(stream_.node());
         standard_ = 0;
         followSource();
-        return chosen;
+        return true;
     });
 }
 
@@ -353,11 +448,11 @@
 bool V4l2Camera::setStandard(std::uint64_t id)
 {
     return restartedWith([&] {
-        const bool chosen = writeStandard(stream_.node(), id);
-        if (chosen)
-            standard_ = id;
+        if (!writeStandard(stream_.node(), id))
+            return false;
+        standard_ = id;
         followSource();
-        return chosen;
+        return true;
     });
 }
 
